When a flooded or drained room has sectors that name a room above or below it that the level does not have, the edit's notes say nothing about it. The modder should be told which missing room is named and on which side, because such a link is damage that no water edit can follow.

The notes of both edits are built from the rooms that LinkedRooms returns. Each returned number goes straight into IsWater, so LinkedRooms presumably returns just rooms that the level holds and leaves out any other number a sector names. That is safe, but it is silent: a sector pointing at a room that does not exist looks the same as a sector with no link. The modder then gets notes about water neighbours and flip rooms, with no hint that one neighbour could not be considered.

I add MissingNotes, which reads the same two sector bytes, RoomAboveByte and RoomBelowByte, and collects the numbers that are neither NoRoom nor below RoomsIn(L). FloodNotes and DrainNotes both call it for each room they report on, just before FlipNotes. Making LinkedRooms return the missing numbers too would be wrong, because its callers use the results as room numbers. Refusing the edit would also be too harsh, since the water flag of the room itself can still be changed. A note fits, because it leaves the level data alone.

Take a level with ten rooms, numbered 0 to 9, where one sector of dry room 3 holds 40 at RoomAboveByte. Flooding room 3 gives no line about room 40 today. With the new code the notes also contain "Room 3: its sectors name room 40 above it, which is not in the level." If the byte is 9, the room exists and no such line appears, while 10 is the first number that is reported.

Several sectors often name the same room, so I gather the numbers in a std::set. Each missing room then gives one line per side, in increasing order. A test should pin the example for flooding and for draining, the same number at RoomBelowByte giving "below", two sectors sharing a missing room giving a single line, and NoRoom giving none. Sound links add no lines, and the existing notes keep their texts and their order among themselves.

@@ -132,6 +132,19 @@
     notes.push_back("Room " + std::to_string(room) + text);
 }
 
+// The rooms that a room's sectors name above or below it and the level does not
+// have. LinkedRooms leaves them out, so the edit cannot take them into account.
+void MissingNotes(const Ttrlevel& L, int32_t room, std::vector<std::string>& notes) {
+    for (size_t at : {RoomAboveByte, RoomBelowByte}) {
+        std::set<int32_t> missing;
+        for (const TRec<8>& sector : L.Rooms[size_t(room)].Sectors)
+            if (sector[at] != NoRoom && sector[at] >= RoomsIn(L)) missing.insert(sector[at]);
+        for (int32_t m : missing)
+            Note(notes, room, ": its sectors name room " + std::to_string(m) +
+                                  (at == RoomAboveByte ? " above" : " below") + " it, which is not in the level.");
+    }
+}
+
 // The flip rooms of the changed rooms that now differ from them in water.
 void FlipNotes(const Ttrlevel& L, const TFlipPartners& flips, int32_t room, std::vector<std::string>& notes) {
     const bool water = IsWater(L, room);
@@ -158,6 +171,7 @@
             if (a != room && IsWater(L, a)) Note(notes, room, " joins water room " + std::to_string(a) + " above it.");
         for (int32_t b : LinkedRooms(L, room, RoomBelowByte))
             if (b != room && IsWater(L, b)) Note(notes, room, " joins water room " + std::to_string(b) + " below it.");
+        MissingNotes(L, room, notes);
         FlipNotes(L, flips, room, notes);
     }
     return notes;
@@ -170,6 +184,7 @@
         for (int32_t a : LinkedRooms(L, room, RoomAboveByte))
             if (a != room && IsWater(L, a))
                 Note(notes, room, " lies under water room " + std::to_string(a) + ": its ceiling is a water surface.");
+        MissingNotes(L, room, notes);
         FlipNotes(L, flips, room, notes);
     }
     return notes;
